The rules for the 8051 memory spaces are written out more than once in the cache mapping code. The offset width of a space is decided separately for the byte index and for stepping through a range. The option check is repeated for XDATA, IDATA and code. Storing and invalidating written bytes each repeat the handling of the internal RAM that DATA and IDATA share. A correction to one copy can easily miss another, and the two spaces or the two operations would then disagree. Please state each of these rules in one place, without changing any result.

Three rules about the memory spaces are repeated here, and each repetition has to be kept in step by hand. None of the copies is wrong today, so this is a simplification and not a behaviour fix. Its value is that a later correction to a rule reaches every user of that rule.

The first rule is the width of an offset. `CacheByteIndex` asks `ByteSpace(SpaceOf(address))` and keeps 8 or 16 bits, and `Next` asks the same question to build its `mask`. The two must agree: if `Next` wrapped at a different width than the index uses, a range would step to addresses that do not match the page bytes it is meant to cover. I want a single `OffsetMask` that both use. For `0xF0000185` it gives 0xFF, so the index is still 0x85, and for `0x01021234` it gives 0xFFFF, so the index is still 0x1234. In `Next`, `0xF30000FF` plus 1 still wraps to `0xF3000000`, because the mask is the same 0xFF.

The second rule is which option bit governs which space. The switch in `ReadFromCache` has three cases that differ only in the enumerator and the option constant, each with the same test, the same `return false` and a `break`. The DATA case in the same switch does something quite different, since it checks a range and not an option. Mixing the two makes the function longer than its content. I prefer a small function, `OptionOf`, that maps a space to its option bit and gives 0 where there is none, followed by one option test and one DATA test.

The value 0 needs care. PDATA and any unlisted space go through the `default` case today and reach `cache.ReadFromCache` whatever the options are, and DATA does too if its range check passes. The option test must therefore fire only when the space has an option bit and that bit is clear. Testing `!(options & option)` alone would refuse PDATA on every read, because `options & 0` is always 0. That is why the condition begins with `option &&`.

Two inputs show that the reads come out the same. An XDATA read at `0x01021234` with `options` equal to 0x05 has the IDATA and code bits set but not 0x02. The present switch refuses it in the `spXdata` case, and the new code gets `kCacheXdata` from `OptionOf` and refuses it as well. A DATA read from `0xF000007E` with a count of 2 ends at 0x80 and passes the range check in both forms, while a count of 3 reaches 0x81 and is refused in both. The sum stays in 64 bits, so a huge count still cannot wrap, and the null destination check still comes first.

The third rule is the shared internal RAM. `RamAlias` returns a length and passes the other space's address back through a reference parameter. `StoreWritten` and `InvalidateWritten` each have to declare `alias`, test the returned length and call the cache a second time. Besides the duplication, `alias` means nothing when the function returns 0, and it is the caller's job to remember that.

I would turn this around and let a helper, `ForRangeAndAlias`, run an operation on the range itself and then on the shared part in the other space. The two public functions then say only which cache operation they apply. A template parameter takes the lambda directly, which fits better than `std::function` for two short callers in this file. Another way is to merge the two functions behind a nullable `source`, but then a null pointer would silently mean invalidate, and I do not want that meaning in a store call.

The order and the lengths stay as they are. For DATA `0xF0000070` with 0x20 bytes, the present code handles the whole range first and then 0x10 bytes at `0xF3000070`, and the helper makes the same two calls. The store lambda passes the same `source` both times, which is right because the alias begins at the same offset as the range. With a count of 0, `RamAlias` returns 0 today and the second call is skipped. I keep that with an explicit `!count` in the early return, so I do not have to rely on how the cache treats an empty range.

No caller needs to change, because the signatures of the public functions stay the same. The engines store register bytes in DATA through `StoreWritten`, one or eight at a time, and those calls still reach IDATA as well whenever they lie below 0x80. I leave the `address & 0xFF` in the DATA check and in the alias helper alone, since both apply to byte spaces and involve no choice of width.

The existing unit tests already check `CachePageIndex` and `CacheByteIndex` and exercise an invalidation at `0xF3000010`. If more is wanted, the useful cases are a PDATA read with no options set, which must not be refused for its options, the DATA counts of 2 and 3 from 0x7E, and a store across 0x80 whose alias stops at 0x7F.

@@ -21,16 +21,21 @@
     }
 }
 
+namespace {
+// The offset bits of an address: 8 in the byte spaces, 16 in all others.
+uint32_t OffsetMask(uint32_t address) { return ByteSpace(SpaceOf(address)) ? 0xFF : 0xFFFF; }
+}  // namespace
+
 // Byte spaces keep only the low 8 bits, so the SFR page bits 8-19 never reach the index:
 // 0xF0000185 gives 0x85, while XDATA 0x01021234 gives 0x1234.
-uint32_t CacheByteIndex(uint32_t address) { return ByteSpace(SpaceOf(address)) ? address & 0xFF : address & 0xFFFF; }
+uint32_t CacheByteIndex(uint32_t address) { return address & OffsetMask(address); }
 
 namespace {
 // The next address of a space: the offset wraps inside the space's own range (8 or 16 bits).
 uint32_t Next(uint32_t address, uint32_t i) {
     // For example, IDATA 0xF30000FF plus 1 gives 0xF3000000, and XDATA 0x0102FFFF plus 1 gives
     // 0x01020000, so the space and bank bytes never change.
-    const uint32_t mask = ByteSpace(SpaceOf(address)) ? 0xFF : 0xFFFF;
+    const uint32_t mask = OffsetMask(address);
     return (address & ~mask) | ((address + i) & mask);
 }
 }  // namespace
@@ -44,55 +49,55 @@
     return p;
 }
 
+namespace {
+// The option bit that a space's cached reads need; 0 for DATA, PDATA and other spaces, which have
+// none.
+uint32_t OptionOf(uint8_t space) {
+    switch (space) {
+        case spXdata: return kCacheXdata;
+        case spIdata: return kCacheIdata;
+        case spCode: return kCacheCode;
+        default: return 0;
+    }
+}
+}  // namespace
+
 bool ReadFromCache(tslink::MemoryCache16& cache, uint8_t* destination, uint32_t address, uint32_t count,
                    uint32_t options) {
     // A null destination counts as a miss, so the caller reads from the target.
     if (!destination) return false;
-    switch (SpaceOf(address)) {
-        case spXdata:
-            if (!(options & kCacheXdata)) return false;
-            break;
-        case spIdata:
-            if (!(options & kCacheIdata)) return false;
-            break;
-        case spCode:
-            if (!(options & kCacheCode)) return false;
-            break;
-        case spData:
-            // The DATA check works in 64 bits so that a huge count cannot wrap. A range from 0x7E
-            // of 2 bytes ends at 0x80 and is served; 3 bytes would reach 0x81 and be refused.
-            // PDATA and other spaces have no option bit.
-            if ((address & 0xFF) + uint64_t(count) > 0x80) return false;
-            break;
-        default: break;
-    }
+    const uint8_t space = SpaceOf(address);
+    const uint32_t option = OptionOf(space);
+    if (option && !(options & option)) return false;
+    // The DATA check works in 64 bits so that a huge count cannot wrap. A range from 0x7E
+    // of 2 bytes ends at 0x80 and is served; 3 bytes would reach 0x81 and be refused.
+    if (space == spData && (address & 0xFF) + uint64_t(count) > 0x80) return false;
     return cache.ReadFromCache(destination, address, count);
 }
 
 namespace {
-// The other space's address of an internal RAM range's bytes below 0x80, and how many there are.
-uint32_t RamAlias(uint32_t address, uint32_t count, uint32_t& alias) {
+// Calls apply(start, length) for the range itself, then for the other space's alias of its
+// internal RAM bytes below 0x80, if it has any.
+template <class Apply>
+void ForRangeAndAlias(uint32_t address, uint32_t count, Apply apply) {
+    apply(address, count);
     const uint8_t space = SpaceOf(address);
     const uint32_t offset = address & 0xFF;
     // Only bank 0 with no page bits qualifies. For DATA 0xF0000070 with 0x20 bytes, the alias is
-    // 0xF3000070 and n is min(0x20, 0x10) = 0x10.
-    if ((space != spData && space != spIdata) || (address & 0x00FFFF00) || offset >= 0x80) return 0;
-    alias = Agdi8051Address(space == spData ? spIdata : spData, 0, uint16_t(offset));
-    return std::min<uint32_t>(count, 0x80 - offset);
+    // 0xF3000070 and its length is min(0x20, 0x10) = 0x10.
+    if (!count || (space != spData && space != spIdata) || (address & 0x00FFFF00) || offset >= 0x80) return;
+    const uint8_t other = space == spData ? spIdata : spData;
+    apply(Agdi8051Address(other, 0, uint16_t(offset)), std::min<uint32_t>(count, 0x80 - offset));
 }
 }  // namespace
 
 void StoreWritten(tslink::MemoryCache16& cache, const uint8_t* source, uint32_t address, uint32_t count) {
-    cache.StoreInCache(source, address, count);
-    uint32_t alias = 0;
     // Only the first n bytes of source go to the alias, from the same start.
-    if (const uint32_t n = RamAlias(address, count, alias)) cache.StoreInCache(source, alias, n);
+    ForRangeAndAlias(address, count, [&](uint32_t start, uint32_t n) { cache.StoreInCache(source, start, n); });
 }
 
 void InvalidateWritten(tslink::MemoryCache16& cache, uint32_t address, uint32_t count) {
-    cache.InvalidateCacheRange(address, count);
-    uint32_t alias = 0;
-    if (const uint32_t n = RamAlias(address, count, alias)) cache.InvalidateCacheRange(alias, n);
+    ForRangeAndAlias(address, count, [&](uint32_t start, uint32_t n) { cache.InvalidateCacheRange(start, n); });
 }
 
 void MapDefaultMemory(tslink::MemoryCache16& cache) {
